The label test turns away list markers such as "12.", "iv)", "b." and "(12)", but others still pass as labels: "(iv)", numbers, letters or Roman numerals in square brackets such as "[12]" and "[b]", and numbers of several levels such as "1.2.", "3.a)" or "(1.2)". A numbered list or a list of references can then be taken for a table of labels and values. These markers should be refused too, and so should empty square brackets, as empty round ones already are. "(2019)", "[2019]", "U.S." and "31.12.2019." must stay acceptable labels.

The test for list markers in is_label_like has two stages. The first looks at text between round brackets and refuses up to three digits or a single ASCII letter. The second runs when marker_check is set: it drops the last character and refuses the rest if it is all digits, all Roman letters or one letter. Each stage handles its own plain cases, but several ordinary marker styles slip past both.

The clearest case is "(iv)". The first stage takes the inner text "iv", finds that it is not all digits, and then finds that t.size() is 4 and not 3, so it refuses nothing. It sets marker_check, and the second stage takes "(iv" as the body. That body still starts with the opening bracket, so all_chars with is_roman_letter fails, and its size is 3, so the one-letter rule does not apply either. The text goes on to the word count as if it were a label, although "iv)" without the opening bracket is refused.

In fact the second stage can never refuse a bracketed text that the first stage lets through, because its body always begins with the bracket. Setting marker_check in the bracket branch therefore has no effect. It looks as if the Roman rule was meant to apply there, but I cannot tell that from the code, and it does not matter: a Roman numeral in brackets is as much a list marker as one with only a closing bracket.

The second gap is square brackets. "[12]" does not start with a round bracket, and its last character is neither a full stop nor a closing round bracket, so marker_check is false and no marker rule looks at it. Reference lists are commonly numbered this way, with the number set apart from the entry by a wide space. That layout is just what a label beside a value looks like.

The third gap is numbers of several levels. For "1.2." marker_check is true and the body is "1.2". The inner full stop makes the digit test fail, the Roman test fails as well, and the body has three characters, so the text passes. A list with sub-items therefore has "1." refused and "1.2." accepted, which is hard to justify when both stand in the same column.

This matters because the label table code returns without a table when is_label_like refuses the label, so a marker that passes is one less obstacle to turning a list into a table. The contract of the function already says that a label is no list marker. Widening what counts as a marker keeps that promise, and the signature can stay as it is.

I could patch the existing branches with more conditions, but the rules would then be spread over two stages that cut the text differently, which is how "(iv)" got through. I prefer to move the whole decision into is_list_marker in the anonymous namespace. It first removes either the pair of brackets or the single closing mark, and then asks is_marker_body about what remains. The Roman, single-letter and multi-level rules then apply equally to both forms.

Plain digits need separate treatment, because the two forms differ today. In brackets, four digits pass, so that "(2019)" can be a label; before a closing mark, digits of any count are refused, so "2019." is not a label. I keep both results. The old condition t.size() < 6 includes the two brackets, so it means at most three digits inside, which is the value of kMaxBracketedDigits. The same limit serves square brackets, so "[2019]" still passes.

The multi-level rule needs limits, or it would catch real labels. Allowing letters at every level would turn "U.S." into a number with the levels U and S, so is_multilevel_number requires digits at the first level and permits a single ASCII letter only after it. That covers "3.a)" and leaves "U.S." alone. It also leaves "A.1." as a label, which I accept because a code of that shape can name a row.

Each numeric level may have at most two digits, the value of kMaxLevelDigits. "31.12.2019." has a last level of four digits and "1.250." one of three, so both keep passing. A short date such as "31.12." does become a marker, since nothing in the text tells it from item 12 of section 31. "31." is already refused by the present digit rule, so this is consistent with how the test treats ambiguous numbers.

Tracing "1.2." through the new code: is_bracketed is false, the last character is a full stop, and the body is "1.2". It is not all digits, not all Roman letters and longer than one letter. is_multilevel_number then reads "1", finds the stop, reads "2", finds no further stop, and returns true because levels is 2. is_label_like returns false. For "(iv)" the inner text is now "iv", all_chars with is_roman_letter holds, and the text is refused as well.

Empty parts need care, because all_chars is true for an empty text. The present code uses that to refuse "()", and I keep it: the inner text has zero digits, which is within the limit, so "()" and now "[]" are refused. A lone ")" has an empty body before its closing mark, and today it is not treated as a marker, so both the digit test there and is_marker_body check for an empty body first. An empty level, as in "1..2.", ends the multi-level test with false.

Requiring at least two levels keeps is_multilevel_number from overlapping with the plain digit rule. Without that condition it would accept "12" on its own, which is harmless before a closing mark but would blur which rule decides a case. Text without any closing mark, such as "1.2", still does not reach the multi-level test, so a bare decimal or section number gets the same answer from the marker stage as before. That is deliberate, because without the mark there is much less evidence of a list.

A test should pin both sides of each boundary. On the refused side I would put "(iv)", "[12]", "[b]", "[]", "1.2.", "3.a)" and "(1.2)", next to the older "12.", "iv)", "b.", "(12)" and "()". On the accepted side belong "(2019)", "[2019]", "U.S.", "31.12.2019." and "Total.". The accepted cases matter most, since a marker rule that is too greedy would quietly drop good label tables.

@@ -3,13 +3,15 @@
  * label. Without known columns, a line's items are sorted by x, optionally cut at wide spaces
  * inside them, and merged until a gap exceeds the limit. With known column anchors, each piece
  * goes to the anchors it covers, cut at word boxes first and at estimated character positions if
- * that fails. Finished rows can then be spread over a layout with more columns.
+ * that fails. Finished rows can then be spread over a layout with more columns. A list marker is
+ * never a label, whether it is closed by a mark, set in brackets or made of several levels.
  */
 #include "quorrel/markdown_layout/tables/cells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/numeric/numeric.h"
 #include "base/unicode/convert.h"
@@ -33,6 +35,12 @@
 // changing it shifts both tests.
 constexpr float kAnchorReach = 6.0f;
 
+// A number in brackets with more digits than this reads as a year or a code, not as a list number.
+constexpr std::size_t kMaxBracketedDigits = 3;
+// A level with more digits than this belongs to a date or an amount ("31.12.2019.", "1.250."), not
+// to a list number.
+constexpr std::size_t kMaxLevelDigits = 2;
+
 // A negative or NaN width counts as zero, so the right edge never falls left of x.
 float right_edge(float x, float width) { return x + std::fmax(width, 0.0f); }
 
@@ -58,6 +66,53 @@
 template <typename Predicate>
 bool all_chars(std::u32string_view text, Predicate predicate) {
   return std::all_of(text.begin(), text.end(), predicate);
+}
+
+// Round or square brackets around the whole text; the two kinds do not mix.
+bool is_bracketed(std::u32string_view text) {
+  if (text.size() < 2) return false;
+  return (text.front() == U'(' && text.back() == U')') || (text.front() == U'[' && text.back() == U']');
+}
+
+// A list number of two or more levels with full stops between them, such as "1.2" or "3.a". The
+// first level must be digits, which keeps "U.S" out; a later one may also be a single letter.
+bool is_multilevel_number(std::u32string_view text) {
+  std::size_t levels = 0;
+  while (true) {
+    const std::size_t stop = text.find(U'.');
+    const std::u32string_view level = text.substr(0, stop);
+    const bool number = !level.empty() && level.size() <= kMaxLevelDigits && all_chars(level, is_ascii_digit);
+    const bool letter = levels > 0 && level.size() == 1 && is_ascii_letter(level.front());
+    if (!number && !letter) return false;
+    ++levels;
+    if (stop == std::u32string_view::npos) return levels > 1;
+    text.remove_prefix(stop + 1);
+  }
+}
+
+// What a marker holds once its brackets or its closing mark are gone, apart from plain digits,
+// whose limit depends on which of the two it had.
+bool is_marker_body(std::u32string_view body) {
+  if (body.empty()) return false;
+  if (all_chars(body, is_roman_letter)) return true;
+  if (body.size() == 1 && is_ascii_letter(body.front())) return true;
+  return is_multilevel_number(body);
+}
+
+// "(12)", "[b]", "(iv)", "12.", "iv)" and "1.2." are list markers, "Total." is not.
+bool is_list_marker(std::u32string_view text) {
+  if (is_bracketed(text)) {
+    const std::u32string_view inner = text.substr(1, text.size() - 2);
+    // "(12)" is a list number while "(2019)" may be a label. Empty brackets count as all digits and
+    // are markers too.
+    if (all_chars(inner, is_ascii_digit)) return inner.size() <= kMaxBracketedDigits;
+    return is_marker_body(inner);
+  }
+  if (text.empty() || (text.back() != U'.' && text.back() != U')')) return false;
+  // Before a closing mark, digits of any count make a marker.
+  const std::u32string_view body = text.substr(0, text.size() - 1);
+  if (!body.empty() && all_chars(body, is_ascii_digit)) return true;
+  return is_marker_body(body);
 }
 
 // An item, or the words of an item on one side of a gap wider than a cell gap.
@@ -257,36 +312,15 @@
 }
 
 // Accepts one to four words in at most 40 characters, surrounding white space included in that
-// count, and turns away bullets, list markers and text that runs into a new sentence.
+// count, and turns away bullets, list markers (see is_list_marker) and text that runs into a new
+// sentence.
 bool is_label_like(std::string_view text) {
   if (text.empty() || unicode::toCodePoints(text).size() >= 41) return false;
   const std::string_view trimmed = unicode::trimWhiteSpace(text);
   const std::u32string t = unicode::toCodePoints(trimmed);
   if (t.empty() || all_chars(t, is_bullet)) return false;
 
-  bool marker_check = false;
-  if (t.front() == U'(' && t.back() == U')') {
-    const std::u32string_view inner = std::u32string_view(t).substr(1, t.size() >= 2 ? t.size() - 2 : 0);
-    // Up to three digits in brackets read as a list number, so "(12)" is refused while "(2019)",
-    // six characters long, passes. Empty brackets count as all digits and are refused too.
-    if (all_chars(inner, is_ascii_digit)) {
-      if (t.size() < 6) return false;
-    } else if (t.size() == 3 && is_ascii_letter(t[1])) {
-      return false;
-    }
-    marker_check = true;
-  } else {
-    marker_check = t.back() == U'.' || t.back() == U')';
-  }
-  if (marker_check) {
-    // Without its closing mark, a body of digits, Roman letters or one letter is a list marker:
-    // "12.", "iv)" and "b." are refused, "Total." is not.
-    const std::u32string_view body = std::u32string_view(t).substr(0, t.size() - 1);
-    if (!body.empty()) {
-      if (all_chars(body, is_ascii_digit) || all_chars(body, is_roman_letter)) return false;
-      if (body.size() == 1 && is_ascii_letter(body.front())) return false;
-    }
-  }
+  if (is_list_marker(t)) return false;
 
   std::size_t words = 0;
   bool in_word = false;
